The detail pane of the customer window has five boxes, but the tests look at one, two or three of them at a time. A box that keeps an old value, or loses what was typed, can go unnoticed. Its two questions are also answered with Yes in every test. I want all five boxes checked after registering, deleting, closing, a refused registration and 詳細, with and without a current row. 詳細 should be checked on stored customers with Null fields and on the second of two equal names. A No to registering or deleting must leave master, list and pane unchanged.

The pane of Frm顧客情報 holds one customer in five boxes: txt顧客名詳細, txt顧客情報詳細, txtふりがな詳細, cmb敬称 and cmb税区分. The present checks pick single boxes out of these. After a registration they look at the name and the honorific, after a deletion at the name, after closing at the name, and after 詳細 at the name, the information and the tax kind. The reading is not read back from its box in any of these places.

That matters because the pane writes to the master by itself. If one box keeps the text of the customer before, the next registration can store it under another name, and the clerk has no reason to look for it. The opposite fault is as bad: after a refused registration, a box emptied by mistake costs the clerk what was typed. Both faults concern single boxes, so a check of one or two boxes is the wrong measure.

The deletion shows the weakness best. The present lines set only the name to 山田商店 before pressing 削除詳細, and afterwards they ask whether the name box is empty. Suppose the deletion cleared the name and forgot the rest. The present test passes, since the name is the one box it reads, and it does not fill the other four just before the deletion either.

With the new lines the pane is filled with the whole first customer before the deletion. The same fault would leave 東京都 in the information box and 外税 in the tax box. The comparison against five empty texts then fails and prints the first leftover value. So the check needs both halves: filling all the boxes beforehand and reading all of them afterwards.

The refused registration works the same way in the other direction. Today only the name 新しい客 is typed and only the name is compared, so a failure path that emptied the information box would go unseen. With a full customer typed, including a two-line information text and the tax kind 外税, the pane has to give back exactly the same five texts. The CR LF between the two lines is safe to compare, because MemoBox joins its lines with "\r\n" when it is read.

I considered adding the missing single comparisons at each place. That would mean up to five lines per place, and the next person to write a pane test would again choose a few of them. Three small helpers serve better: fields gives the five texts of a Customer, pane gives the five texts the boxes hold, and fillPane types a Customer into the boxes. Because both lists use the same order, one QCOMPARE covers the pane, and its message shows which entry differs.

Null needs a decision. In the table a Null and an empty text are different things, and other checks rely on that difference. A box cannot show it, since the plain text of a Null cell in DbGrid is the empty text. QString treats a null string and an empty one as equal, so fields can return the members of Customer unchanged. A default Customer then stands for an empty pane without a further constant.

For 詳細 I want more than one customer checked. A loop over the stored customers moves the cursor to each one, presses the button and compares the whole pane. The pane is already open from the second round on, so every round also has to replace what the round before left. The customers with a Null come directly after one with a text in the same field, so a box that is only set when there is something to show would fail here.

The name alone does not prove that the pane follows the cursor, because a lookup by name would give the same result for unique names. For that reason the new test uses storeTwice, which adds a second 山田商店 with the information 二番目, the honorific 様 and the tax kind 内税. rowOf finds the upper of the two, and the second row stands directly below it because both share a reading. Going one row further down and pressing 詳細 must show the second row's values and not those of the first.

The master is compared at the end of that test as well. Showing a customer is a reading operation, and walking through the whole list with the pane open is a cheap way to confirm that nothing is written on the way. The case of a list without any customer stays in its own test, but that test now fills five boxes beforehand and expects all five to be empty, where it used to set and check only the name and the tax kind.

The questions of the pane are the other gap. The pane tests answer them with Yes, so a button that ignored the answer would still pass. The new test types a stored name, 山田商店, together with changed fields, and answers No first to registering and then to deleting. A stored name is the right choice here: an ignored No to registering would change a row, and an ignored No to deleting would remove one. With an unknown name the second half would prove nothing, since there would be no row to delete.

After each No the test compares the master with the rows recorded at the start and the pane with what was typed. The wording and the number of the questions are checked too, so the test cannot pass merely because a button returned before asking. At the end the names in the list have to be the same and the pane has to be still open. That the pane keeps its boxes after a No is an inference on my part, but a probable one, because after a refused registration it already has to keep the name.

In the longer test of the pane, I also compare the pane after the second registration, the one that updates a stored customer. The test's own comment elsewhere says that a successful registration empties the pane, and an update is a successful registration too. Here all five boxes were filled by 詳細 beforehand, so this is the place where an uncleared tax box would show. For closing, a full customer waits in the pane in place of the single name 残る, which matches the comment that the fields wait for the next showing.

No present check is lost. Each single comparison that disappears is contained in the comparison of the whole pane that takes its place, and the checks of focus, visibility, questions and stored rows stand as they are. The program itself needs nothing new, because the helpers use only the public members of the window and the setText and text functions of its boxes. What remains is to run the whole test class once, since the clearing of the reading and the information box has not been pinned down before.

@@ -86,6 +86,26 @@
     // A name that is not listed gives -1, which is no row to go to, so callers ask for listed
     // names. Of two equal names the upper row is found.
     return int(names(w).indexOf(name));
+}
+// The five fields of a customer in the order of the table. A null QString equals an empty one here,
+// and an empty box is how the pane shows a Null.
+QStringList fields(const Customer &c)
+{
+    return {c.name, c.info, c.kana, c.honorific, c.tax};
+}
+// What the five boxes of the pane hold, in the same order.
+QStringList pane(Frm顧客情報 &w)
+{
+    return {w.txt顧客名詳細->text(), w.txt顧客情報詳細->text(), w.txtふりがな詳細->text(),
+            w.cmb敬称->text(), w.cmb税区分->text()};
+}
+void fillPane(Frm顧客情報 &w, const Customer &c)
+{
+    w.txt顧客名詳細->setText(c.name);
+    w.txt顧客情報詳細->setText(c.info);
+    w.txtふりがな詳細->setText(c.kana);
+    w.cmb敬称->setText(c.honorific);
+    w.cmb税区分->setText(c.tax);
 }
 // Column 0 holds the check box. The row is made current before the click, which is aimed at the
 // place of the cell in the view.
@@ -398,8 +418,7 @@
         QCOMPARE(g.text(1), u"新しい客"_s);
         QCOMPARE(g.Col(), 1);
         QVERIFY(w.Cn顧客詳細->isVisible());
-        QVERIFY(w.txt顧客名詳細->text().isEmpty());
-        QVERIFY(w.cmb敬称->text().isEmpty());
+        QCOMPARE(pane(w), fields(Customer()));
         QTRY_VERIFY(hasFocus(w.txt顧客名詳細));
 
         // A stored name: its first row takes the pane's fields, the second stays.
@@ -407,9 +426,7 @@
         // The pane is filled from the current list row, so the cursor is set first. Of the two
         // rows of the name this is the upper one, with 東京都.
         w.cmd詳細->click();
-        QCOMPARE(w.txt顧客名詳細->text(), u"山田商店"_s);
-        QCOMPARE(w.txt顧客情報詳細->text(), u"東京都"_s);
-        QCOMPARE(w.cmb税区分->text(), u"外税"_s);
+        QCOMPARE(pane(w), fields(customers[0]));
         w.txt顧客情報詳細->setText(u"東京都港区"_s);
         dialogs.expect(MessageAnswer::Yes);
         w.cmd登録詳細->click();
@@ -418,8 +435,12 @@
         // below, which takes both.
         QCOMPARE(master(f.state).at(7), u"山田商店|二番目|ﾔﾏﾀﾞｼｮｳﾃﾝ|様|内税"_s);
 
-        // Deleting through the pane removes every row of the name.
-        w.txt顧客名詳細->setText(u"山田商店"_s);
+        // All five boxes were filled this time, and an update empties them as a new customer does.
+        QCOMPARE(pane(w), fields(Customer()));
+
+        // Deleting through the pane removes every row of the name. The other boxes are filled too,
+        // so that one left uncleared afterwards is noticed.
+        fillPane(w, customers[0]);
         dialogs.expect(MessageAnswer::Yes);
         w.cmd削除詳細->click();
         QCOMPARE(dialogs.asked().last().text, u"山田商店 を削除します。よろしいですか"_s);
@@ -427,15 +448,16 @@
         // and stays stored, would be counted.
         QCOMPARE(master(f.state).filter(u"山田商店|"_s).size(), 0);
         QVERIFY(!names(w).contains(u"山田商店"_s));
-        QVERIFY(w.txt顧客名詳細->text().isEmpty());
+        QCOMPARE(pane(w), fields(Customer()));
         QTRY_VERIFY(hasFocus(w.txt顧客名詳細));
 
         // Closing the pane puts the focus into the grid; the fields wait for the next showing.
-        w.txt顧客名詳細->setText(u"残る"_s);
+        const Customer waiting{u"残る"_s, u"書きかけ"_s, u"ﾉｺﾙ"_s, u"殿"_s, u"内税"_s};
+        fillPane(w, waiting);
         w.cmd閉じる詳細->click();
         QVERIFY(w.Cn顧客詳細->isHidden());
         QTRY_VERIFY(hasFocus(&g));
-        QCOMPARE(w.txt顧客名詳細->text(), u"残る"_s);
+        QCOMPARE(pane(w), fields(waiting));
     }
 
     void failedPaneRegisteringKeepsThePane()
@@ -448,7 +470,9 @@
                                "begin select raise(abort, '拒否されました'); end"_s);
         const QStringList before = master(f.state);
         w.cmd新規->click();
-        w.txt顧客名詳細->setText(u"新しい客"_s);
+        const Customer typed{u"新しい客"_s, u"〒100-0001\r\n東京都千代田区"_s, u"ｱﾀﾗｼｲｷｬｸ"_s, u"様"_s,
+                             u"外税"_s};
+        fillPane(w, typed);
         dialogs.expect(MessageAnswer::Yes);
         dialogs.expect(MessageAnswer::Ok);
         w.cmd登録詳細->click();
@@ -457,8 +481,61 @@
         QCOMPARE(master(f.state), before);
         // A successful registration empties the pane. After a failure the fields have to stay, or
         // the typed customer would be lost.
-        QCOMPARE(w.txt顧客名詳細->text(), u"新しい客"_s);
+        QCOMPARE(pane(w), fields(typed));
         QCOMPARE(names(w).size(), 7);
+    }
+
+    // A No to either question of the pane stops before anything is written or emptied.
+    void declinedPaneQuestionsChangeNothing()
+    {
+        Fixture f(u"Frm顧客情報"_s, store);
+        DialogScript dialogs;
+        Frm顧客情報 &w = *f.window;
+        const QStringList before = master(f.state);
+        const QStringList listed = names(w);
+        // The name is stored and the other fields differ from its row, so an ignored No would show
+        // in the master with either button.
+        const Customer changed{u"山田商店"_s, u"東京都港区"_s, u"ﾔﾏﾀﾞ"_s, u"様"_s, u"内税"_s};
+        w.cmd新規->click();
+        fillPane(w, changed);
+        dialogs.expect(MessageAnswer::No);
+        w.cmd登録詳細->click();
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked()[0].text, u"山田商店 を登録します。よろしいですか"_s);
+        QCOMPARE(master(f.state), before);
+        QCOMPARE(pane(w), fields(changed));
+
+        dialogs.expect(MessageAnswer::No);
+        w.cmd削除詳細->click();
+        QCOMPARE(dialogs.asked().size(), 2);
+        QCOMPARE(dialogs.asked()[1].text, u"山田商店 を削除します。よろしいですか"_s);
+        QCOMPARE(master(f.state), before);
+        QCOMPARE(pane(w), fields(changed));
+        QCOMPARE(names(w), listed);
+        QVERIFY(w.Cn顧客詳細->isVisible());
+    }
+
+    void detailShowsTheCurrentRow()
+    {
+        Fixture f(u"Frm顧客情報"_s, storeTwice);
+        Frm顧客情報 &w = *f.window;
+        DbGrid &g = *w.Grid顧客マスタ;
+        const QStringList before = master(f.state);
+        // The pane stays open from one customer to the next. Each Null comes after a customer with
+        // a text in that field, so a box that is not emptied for it still shows the old text.
+        for (const Customer &c : customers) {
+            goToRow(g, rowOf(w, c.name), 1);
+            w.cmd詳細->click();
+            QVERIFY(w.Cn顧客詳細->isVisible());
+            QCOMPARE(pane(w), fields(c));
+        }
+        // The lower row of the name stored twice shows its own fields: the cursor decides, not the
+        // name.
+        goToRow(g, rowOf(w, u"山田商店"_s) + 1, 1);
+        w.cmd詳細->click();
+        QCOMPARE(pane(w),
+                 (QStringList{u"山田商店"_s, u"二番目"_s, u"ﾔﾏﾀﾞｼｮｳﾃﾝ"_s, u"様"_s, u"内税"_s}));
+        QCOMPARE(master(f.state), before);
     }
 
     // No customers are stored, so there is no current row to copy. The pane then has to drop what
@@ -467,12 +544,10 @@
     {
         Fixture f(u"Frm顧客情報"_s);
         Frm顧客情報 &w = *f.window;
-        w.txt顧客名詳細->setText(u"前の名前"_s);
-        w.cmb税区分->setText(u"外税"_s);
+        fillPane(w, customers[0]);
         w.cmd詳細->click();
         QVERIFY(w.Cn顧客詳細->isVisible());
-        QVERIFY(w.txt顧客名詳細->text().isEmpty());
-        QVERIFY(w.cmb税区分->text().isEmpty());
+        QCOMPARE(pane(w), fields(Customer()));
     }
 
     // The last two columns are what the quotation holds afterwards; a value beginning with 前の
